The ground movement tests only ever taxi a northbound aircraft round a corner to the right. Headings therefore stay between 0 and 90 degrees, and a mistake in a left turn or in a turn that crosses north would go unnoticed. Please cover ninety degree taxi corners to the left, and corners whose heading passes through or ends on north, checking that the aircraft turns the short way. The corners that are not rounded should be tried to the left too. The curve evaluation also needs its points and directions checked between its ends, to both sides. Existing checks must stay.

The corner test steps a light aircraft along its curve and compares its position with the corner at `north - 40.0, east`. It then expects the aircraft to finish at `lf_at(40, 40, 0, 0)`. This is a single geometry: 40 m north, then 40 m east. The heading runs from 0 to 90 degrees, so it never meets the point where a heading in [0, 2 pi) wraps around.

That wrap is where a turn is easiest to get wrong. A left corner out of a northbound leg starts at 0 and goes at once to values just under 360 degrees. If the sign of the difference or its normalisation is wrong, the aircraft may swing 270 degrees the wrong way, or it may end on a mirrored heading. The present test passes in either case, because a right turn from north needs no normalisation at all.

The fixture is part of the reason. `taxiing` sets `ac.heading = 0.0` for whatever samples it receives, so an aircraft whose first leg runs west would begin by pointing north. The turn to its first leg would then mix with the turn at the corner. I give `taxiing` a heading in degrees as its last parameter, with 0.0 as the default, so the calls that exist keep their aircraft exactly as it is.

For the corners themselves I want a table of an inbound bearing and a signed turn, not hand-written coordinates. Both sample positions follow from those two numbers, and the same two numbers give the expected heading at any stage. A small helper that goes a number of metres along a bearing produces the corner, and a second call from the corner produces the end point. With coordinates typed in by hand, a diagonal case would carry rounded values that nobody can check at a glance.

The table holds five corners: north turning left, south turning left, west turning right onto north, north-west turning right, and north-east turning left. The last two cross north in the middle of the curve, the third ends on it, and the first leaves it downwards. The southbound one does not touch north, but it checks a leg whose latitude decreases. I do not repeat the corner from north to the right, since the existing test keeps that job with its own checks.

The north-west corner makes a good worked example. Its inbound bearing is 315 degrees, so the corner lies about 28.28 m north and 28.28 m west of `kStart`, and the end point lies about 56.57 m north with no easting. Halfway round, the aircraft should head due north, and at the end it should head 45 degrees. Read raw, the heading runs up towards 360, drops to 0 and climbs to 45, so a plain comparison of degrees is useless here.

For that reason I measure how far the aircraft has turned, not where it points. The difference from the inbound bearing goes through `normalisedAngle` and is multiplied by the side of the turn. Each corner in the table then has the same expectations: about 45 degrees at the middle and about 90 at the end. For north turning left, a final heading of 270 degrees gives a difference of 270, which normalises to -90, and the side of -1 turns it into 90. One normalisation step is enough, because both headings lie in [0, 2 pi).

Checking only the middle and the end could still miss an aircraft that wanders the other way in between. I therefore also keep the least and the most it has turned over the whole curve, and require both to stay within 6 degrees of the range from 0 to 90. A turn the long way round fails at once. I reuse the 6 degrees that the existing corner test allows, because the played heading probably follows the curve's direction with some lag, and I do not want to pin that lag more tightly here.

The existing loop picks its middle tick with `std::fabs(p.curveT - 0.5) < 0.5 / (end - 1)`. That window is about one even step of the parameter wide. If the parameter moves a little faster than average at the middle, a tick could step over it. In the new cases I take the first tick at which `curveT` has reached 0.5 and assert that there was one, which does not depend on how the steps fall. The old condition stays where it is, since no existing check should change.

The sign of `curveAngle` in a left turn is a point I leave open. The field is commented only as degrees, and the tests so far pin it for turns to the right. I compare its magnitude with 90 in the new cases. The heading checks catch a turn to the wrong side anyway, so demanding a sign would only fix an internal convention. The tolerance there is 0.01 degrees, because a bearing on the sphere and one in the flat plane differ slightly over 40 m, by a few ten-thousandths of a degree.

The table of corners that are not rounded has the same one-sidedness. Its U-turn goes from (40, 0) back to (10, 1), and its nearly straight leg drifts 1 m to the east. Mirrored to (10, -1), the bearing back is about 181.9 degrees instead of 178.1, which lies beyond half a turn and normalises to a negative angle. That must still count as a U-turn. I add the mirrored split, U-turn and straight cases with the same stream sizes and no curve, since the side of a corner should not change how it is handled.

For the curve evaluation I check interior points against the Bezier formula worked out by hand. With the control point at (40, 0) and the end at (40, 40), t = 0.25 gives 17.5 m north and 2.5 m east, and t = 0.5 gives 30 and 10. The derivative at t = 0.25 is (60, 20), a direction of about 18.43 degrees, and at the middle it is 45. To the left the easting changes sign and the direction becomes 360 minus that value, which `evaluateCurve` promises in [0, 2 pi). `lf_onCurve` needs an end point of its own for this, so it takes one that defaults to 40 m north and east.

I considered running the existing corner test over the table instead of writing a second one. That would re-indent the whole body and force its checks on raw headings into a general form, for no gain in coverage. Keeping it also leaves one case that can be read without any helper for turns. I only replace its inline conversion to metres with the shared helper, because the new cases need the same conversion and two copies of it could drift apart.

Each table case has to start from a fresh state with the tick counter where the sample times expect it. The existing table calls `resetAll` per case for the same purpose, and I do likewise. I also put each case's name in a `SCOPED_TRACE`, because a bare failure on a number of degrees would not say which corner it belongs to. The program itself stays as it is, and the new cases describe behaviour it should already have.

@@ -28,6 +28,30 @@
     return sample(lat, lon, 0.0, gs, playTick, false);
 }
 
+// A point in the plane of lf_at, metres from kStart.
+struct MetresFromStart {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+MetresFromStart lf_fromStart(const LatLon& p)
+{
+    return {(p.lat - kStart.lat) * kMetresPerDegree,
+            (p.lon - kStart.lon) * kMetresPerDegree * std::cos(kStart.lat * kDeg2Rad)};
+}
+
+// The point `metres` away from `from` on the bearing `deg`.
+MetresFromStart lf_along(const MetresFromStart& from, double deg, double metres)
+{
+    return {from.north + metres * std::cos(deg * kDeg2Rad), from.east + metres * std::sin(deg * kDeg2Rad)};
+}
+
+// How far a heading lies clockwise of the bearing `fromDeg`, degrees; negative: anticlockwise.
+double lf_turnedFrom(double fromDeg, double headingRad)
+{
+    return normalisedAngle(headingRad - fromDeg * kDeg2Rad) * kRad2Deg;
+}
+
 class GroundMotion : public MotionFixture {
 protected:
     void SetUp() override
@@ -35,10 +59,11 @@
         MotionFixture::SetUp();
         reportGround = false;
     }
-    LiveAc& taxiing(std::vector<StreamSample> samples, AcCategory category = AcCategory::Large)
+    LiveAc& taxiing(std::vector<StreamSample> samples, AcCategory category = AcCategory::Large,
+                    double headingDeg = 0.0)
     {
         LiveAc ac = makeAc(category, samples.front());
-        ac.heading = 0.0;
+        ac.heading = headingDeg * kDeg2Rad;
         for (std::size_t i = 1; i < samples.size(); ++i) ac.stream.push_back(samples[i]);
         return add(std::move(ac));
     }
@@ -57,16 +82,17 @@
     }
 };
 
-// An aircraft on a curve from kStart through the control point (p1North, p1East) to 40 m north and east.
-LiveAc lf_onCurve(double p1North, double p1East)
+// An aircraft on a curve from kStart with the control point (p1North, p1East) to (p2North, p2East), which
+// is 40 m north and east unless given.
+LiveAc lf_onCurve(double p1North, double p1East, double p2North = 40.0, double p2East = 40.0)
 {
     LiveAc ac = makeAc(AcCategory::Large, lf_at(0, 0, 15, 0));
     ac.curve.tStart = 0.0;
     ac.curve.tEnd = 1.0;
     ac.curve.p1North = p1North;
     ac.curve.p1East = p1East;
-    ac.curve.p2North = 40.0;
-    ac.curve.p2East = 40.0;
+    ac.curve.p2North = p2North;
+    ac.curve.p2East = p2East;
     ac.curve.originLat = kStart.lat;
     ac.curve.originLon = kStart.lon;
     return ac;
@@ -93,9 +119,8 @@
     while (tickDiff(end, g_tickCounter.load()) > 1) {
         tick();
         const LiveAc& p = g_liveTable.front();
-        const double north = (p.lat - kStart.lat) * kMetresPerDegree;
-        const double east = (p.lon - kStart.lon) * kMetresPerDegree * std::cos(kStart.lat * kDeg2Rad);
-        closestToCorner = std::min(closestToCorner, std::hypot(north - 40.0, east));
+        const MetresFromStart at = lf_fromStart(posOf(p));
+        closestToCorner = std::min(closestToCorner, std::hypot(at.north - 40.0, at.east));
         if (std::fabs(p.curveT - 0.5) < 0.5 / (end - 1)) headingAtMiddle = p.heading * kRad2Deg;
         ASSERT_LT(p.curveT, 1.0);
     }
@@ -108,6 +133,58 @@
     EXPECT_NEAR(p.lon, lf_at(40, 40, 0, 0).lon, 2e-6);
 }
 
+// The same corner to the left, and where the heading passes through north or ends on it: the aircraft
+// turns the short way round to the leg out of the corner.
+TEST_F(GroundMotion, NinetyDegreeCornersTurnTheShortWayToEitherSide)
+{
+    struct Case {
+        const char* what;
+        double in;   // bearing of the leg to the corner, degrees
+        double side; // 1: a right turn, -1: a left turn
+    } cases[] = {
+        {"north, then left", 0.0, -1.0},
+        {"south, then left", 180.0, -1.0},
+        {"west, then right onto north", 270.0, 1.0},
+        {"north-west, then right across north", 315.0, 1.0},
+        {"north-east, then left across north", 45.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        const MetresFromStart corner = lf_along({}, c.in, 40.0);
+        const MetresFromStart out = lf_along(corner, c.in + 90.0 * c.side, 40.0);
+        taxiing({lf_at(0, 0, 20, 0), lf_at(corner.north, corner.east, 20, 389), lf_at(out.north, out.east, 20, 778)},
+                AcCategory::Light, c.in);
+        tick();
+        const LiveAc& a = g_liveTable.front();
+        ASSERT_TRUE(a.curve.inUse());
+        EXPECT_NEAR(a.curve.p1North, corner.north, 1e-3);
+        EXPECT_NEAR(a.curve.p1East, corner.east, 1e-3);
+        EXPECT_NEAR(std::fabs(a.curveAngle), 90.0, 0.01);
+        ASSERT_EQ(a.stream.size(), 1u);
+        const std::int32_t end = a.stream.front().playTick;
+        double leastTurned = 0.0; // degrees towards the leg out of the corner
+        double mostTurned = 0.0;
+        std::optional<double> turnedAtMiddle;
+        while (tickDiff(end, g_tickCounter.load()) > 1) {
+            tick();
+            const LiveAc& p = g_liveTable.front();
+            const double turned = lf_turnedFrom(c.in, p.heading) * c.side;
+            leastTurned = std::min(leastTurned, turned);
+            mostTurned = std::max(mostTurned, turned);
+            if (!turnedAtMiddle && p.curveT >= 0.5) turnedAtMiddle = turned;
+        }
+        ASSERT_TRUE(turnedAtMiddle.has_value());
+        EXPECT_NEAR(*turnedAtMiddle, 45.0, 6.0);
+        EXPECT_GT(leastTurned, -6.0);
+        EXPECT_LT(mostTurned, 96.0);
+        const LiveAc& p = g_liveTable.front();
+        EXPECT_NEAR(lf_turnedFrom(c.in, p.heading) * c.side, 90.0, 6.0);
+        EXPECT_NEAR(p.lat, lf_at(out.north, out.east, 0, 0).lat, 2e-6);
+        EXPECT_NEAR(p.lon, lf_at(out.north, out.east, 0, 0).lon, 2e-6);
+    }
+}
+
 TEST_F(GroundMotion, CornersThatAreNotRounded)
 {
     struct Case {
@@ -122,6 +199,10 @@
         {"u-turn", {lf_at(0, 0, 10, 0), lf_at(40, 0, 10, 300), lf_at(10, 1, 10, 600)}, 2, false},
         // Hardly a corner: a straight leg.
         {"straight", {lf_at(0, 0, 20, 0), lf_at(40, 0, 20, 389), lf_at(80, 1, 20, 778)}, 2, false},
+        // The same three to the left.
+        {"split left", {lf_at(0, 0, 20, 0), lf_at(100, 0, 20, 972), lf_at(100, -100, 20, 1944)}, 3, false},
+        {"u-turn left", {lf_at(0, 0, 10, 0), lf_at(40, 0, 10, 300), lf_at(10, -1, 10, 600)}, 2, false},
+        {"straight left", {lf_at(0, 0, 20, 0), lf_at(40, 0, 20, 389), lf_at(80, -1, 20, 778)}, 2, false},
     };
     for (auto& c : cases) {
         resetAll();
@@ -340,6 +421,35 @@
     EXPECT_NEAR(gf_distanceNm(posOf(ac), posOf(lf_at(40, 40, 0, 0))) * kMetresPerNm, 20.0 * length / 500.0, 1.0);
 }
 
+// Between its ends the curve follows the quadratic Bezier formula, and a curve to the left is the mirror
+// image of the one to the right, with its direction still in [0, 360) degrees.
+TEST_F(GroundMotion, CurvePointsAndDirectionsBetweenTheEnds)
+{
+    struct Case {
+        double t;
+        double north, east;  // metres, for the curve to the right
+        double directionDeg;
+    } cases[] = {
+        {0.25, 17.5, 2.5, 18.434949},
+        {0.5, 30.0, 10.0, 45.0},
+        {0.75, 37.5, 22.5, 71.565051},
+    };
+    const LiveAc right = lf_onCurve(40.0, 0.0);
+    const LiveAc left = lf_onCurve(40.0, 0.0, 40.0, -40.0);
+    for (const Case& c : cases) {
+        LatLon p;
+        double direction = 0.0;
+        ASSERT_TRUE(evaluateCurve(right.curve, c.t, p, direction)) << c.t;
+        EXPECT_NEAR(lf_fromStart(p).north, c.north, 1e-3) << c.t;
+        EXPECT_NEAR(lf_fromStart(p).east, c.east, 1e-3) << c.t;
+        EXPECT_NEAR(direction * kRad2Deg, c.directionDeg, 1e-3) << c.t;
+        ASSERT_TRUE(evaluateCurve(left.curve, c.t, p, direction)) << c.t;
+        EXPECT_NEAR(lf_fromStart(p).north, c.north, 1e-3) << c.t;
+        EXPECT_NEAR(lf_fromStart(p).east, -c.east, 1e-3) << c.t;
+        EXPECT_NEAR(direction * kRad2Deg, 360.0 - c.directionDeg, 1e-3) << c.t;
+    }
+}
+
 TEST_F(GroundMotion, CurveParameterStopsShortOfTheEnd)
 {
     LiveAc ac = lf_onCurve(40.0, 0.0);
